The tests for tag writing read back the tags and pictures that an edit stores, but they do not check the sound after a successful edit. An edit that cut or shifted audio bytes while making room for a cover could pass unnoticed, and that is the worst damage a tag writer can do to someone's music. Please have the tests also confirm that the audio data of MP3, AIFF, MP4 and WAV files is byte for byte the same after tags and a cover are put in, and again after some are taken out.

The reader script is described as printing what mutagen, or for WAV a walk of the RIFF INFO chunk, sees. That is the tag side of a file. The loop over cover fixtures shows the consequence: it checks the MIME type, picture type, description and hash of the front cover's APIC frame and then moves on. I find no statement there about the bytes that follow the tag.

That gap matters because writing a tag is mostly a matter of moving other data. When an MP3 receives a cover, the ID3v2 tag at its front grows and the frames after it have to shift. A wrong length at that point would drop or repeat audio while every tag still reads back correctly. TagWriter saves a changed copy and renames it over the file, so such a mistake would end up in the user's only copy.

Take back_only.mp3 as an example. Under the present checks, the loop expects two APIC frames and a type of 4 for the first one. If the save also lost the first kilobyte of audio, both expectations would probably still hold, because they only concern the tag. With the new check, the hash of the sound differs from that of the fixture and the case fails.

Comparing whole files is no use here, since a successful edit is supposed to change the file. Decoding both files with ffmpeg and comparing the samples is possible, but it brings a decoder's handling of damaged or padded streams into the result. I prefer to hash the stored audio bytes. The script already imports hashlib and struct, and an exact comparison of bytes is stricter than a comparison of what a decoder makes of them.

What counts as sound depends on the container. For an MP3 it is everything after the ID3v2 tag and before a trailing 128-byte ID3v1 tag. The ID3v2 size is stored in four bytes of seven bits each, so size bytes 0, 0, 8, 0 mean 1024, and the sound starts at offset 1034 once the 10-byte header is counted. The padding inside the tag belongs to that size, so a tag that grows or shrinks does not affect the hash.

The other three containers are rows of sized chunks, so one walk can serve them all. AIFF and WAV start their chunks after a 12-byte header, store the name before the size, and pad odd sizes to even; AIFF is big-endian and WAV is little-endian. MP4 atoms start at offset 0, store the size first, and count their own 8-byte header in it. An mdat atom whose size field says 1000 therefore holds 992 bytes of payload. The walk looks for mdat, SSND or data and returns the payload of the first match.

The main trap is a check that passes because it compares nothing with nothing. If the walk finds no audio chunk, it returns no bytes, and two empty results would look equal. For that reason the script only prints a sound entry when there are bytes to hash, and expectSameSound first requires a non-empty hash from the fixture. An MP4 atom with a size field of 1, which announces a 64-bit size, gives -7 after the header is subtracted. The walk stops there and the test fails loudly instead of looping or passing. The short files made for these tests should not need that form.

FLAC gets no entry. Its layout is neither of the two kinds the walk understands, and TagWriter does not write that format anyway, so there is no successful edit to check. I say so in the comment above the script, because its description has to cover the new output.

The new test makes two edits on each file. The first sets every field and a cover, which makes the tag area grow. The second empties the title and the comment and removes the cover, which leaves less to store. I expect both saves to answer true, because a refused save would leave the file alone and make the sound comparison meaningless. The list includes with_v1.mp3, whose ID3v1 tag at the end must not be mistaken for audio. For WAV, the cover has no place in the file, but the texts still go through a real save.

The cover loop gets the same comparison, since its fixtures already carry tags that are replaced. Its v22.mp3 starts with an ID3v2.2 tag, so the old tag has to be measured correctly for the frames behind it to survive. Each comparison runs the reader script twice, once for the fixture and once for the edited file. That is a few more short Python processes, which I accept for helpers that keep no state between tests. Nothing in the writer itself has to change.

@@ -62,7 +62,8 @@
     f.write(b'ID3\x02\x00\x00' + bytes([(size >> 21) & 0x7F, (size >> 14) & 0x7F, (size >> 7) & 0x7F, size & 0x7F]) + v22 + open(p('plain.mp3'), 'rb').read())
 )PY";
 
-// argv[1]: one file. Prints what mutagen (or, for WAV, a walk of the RIFF INFO chunk) sees.
+// argv[1]: one file. Prints what mutagen (or, for WAV, a walk of the RIFF INFO chunk) sees, and,
+// except for FLAC, the SHA-1 of the sound alone, which no tag edit may change.
 const char* const READ_SCRIPT = R"PY(
 import hashlib, json, struct, sys
 import mutagen
@@ -71,6 +72,26 @@
 path = sys.argv[1]
 out = {}
 def pic(data): return hashlib.sha1(data).hexdigest()
+def sound(b):
+    if path.endswith('.mp3'):
+        start = 0
+        if b[:3] == b'ID3': start = 10 + (b[6] << 21 | b[7] << 14 | b[8] << 7 | b[9])
+        return b[start:-128 if b[-128:-125] == b'TAG' else len(b)]
+    # The other formats are rows of sized chunks. An MP4 atom has its size first, counts its own
+    # header in it and is not padded.
+    mp4 = path.endswith('.m4a')
+    order = '<I' if path.endswith('.wav') else '>I'
+    at = 0 if mp4 else 12
+    while at + 8 <= len(b):
+        if mp4: size, cid = struct.unpack(order, b[at:at+4])[0] - 8, b[at+4:at+8]
+        else: cid, size = b[at:at+4], struct.unpack(order, b[at+4:at+8])[0]
+        if size < 0: break
+        if cid in (b'mdat', b'SSND', b'data'): return b[at+8:at+8+size]
+        at += 8 + size + (0 if mp4 else size & 1)
+    return b''
+if not path.endswith('.flac'):
+    data = sound(open(path, 'rb').read())
+    if data: out['sound'] = hashlib.sha1(data).hexdigest()
 def id3(tags):
     if tags is None: return
     for k in ('TIT2', 'TPE1', 'TALB', 'TCON', 'TPE2', 'TCOM', 'TEXT', 'TPE4', 'TPUB', 'TOPE', 'TKEY', 'TIT3', 'TRCK'):
@@ -189,6 +210,13 @@
         f.replaceWithData (b.getData(), b.getSize());
         return juce::String (runCommand ("sha1sum '" + f.getFullPathName().toStdString() + "'")).upToFirstOccurrenceOf (" ", false, false);
     }
+    /** Expects the audio bytes of the file at path to be those of the fixture it was copied from. */
+    static void expectSameSound (const std::string& path, const char* original)
+    {
+        const auto before = mutagen (fixture (original))["sound"].toString();
+        EXPECT_TRUE (before.isNotEmpty()) << original;
+        EXPECT_EQ (mutagen (path)["sound"].toString(), before) << path;
+    }
     static juce::MemoryBlock coverJpeg()
     {
         return TagWriter::encodeJpeg (juce::ImageFileFormat::loadFrom (juce::File (fixture ("cover.jpg"))));
@@ -406,6 +434,7 @@
         EXPECT_EQ (apic[c.frontIndex][3].toString(), jpegSha);
         if (c.apicFrames == 2)
             EXPECT_EQ ((int) apic[0][1], 4);
+        expectSameSound (path, c.fixture);
     }
     {
         // A GIF image file is stored as a JPEG cover like any other.
@@ -470,6 +499,32 @@
             w.save (3);
         }
         EXPECT_EQ (mutagen (path)["APIC"].size(), 0);
+    }
+}
+
+// An edit changes what is around the sound, never the sound itself: first with every field and a
+// cover put in, then with two texts emptied and the cover taken out again.
+TEST_F (TagWriting, EditsLeaveTheSoundAsItWas)
+{
+    for (const char* name : { "plain.mp3", "with_v1.mp3", "plain.aiff", "plain.m4a", "plain.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto path = copyOf (name);
+        {
+            TagWriter w (path);
+            setEveryField (w, fixture ("cover.jpg"));
+            EXPECT_TRUE (w.save (3));
+        }
+        expectSameSound (path, name);
+        {
+            ArtworkBlob removed;
+            TagWriter w (path);
+            w.setTitle ({});
+            w.setComment ({});
+            w.setArtwork ({}, {}, removed);
+            EXPECT_TRUE (w.save (3));
+        }
+        expectSameSound (path, name);
     }
 }
 
